The file assembler's fuzz target tries listings and output ranges, but it never asks for the symbol list, so random input never reaches that option. Let an input request symbols. Check that they arrive only on success and only when requested, that each has a name and that they are in order of value. A second assembly of the same text must also give the same symbols.

The target builds its AsmOptions from the flags byte: bit 0 sets options.listing and bit 1 sets options.range. AsmOptions also has a symbols switch, false by default, and nothing here sets it. Whatever the assembler does to collect, classify and sort labels therefore never runs under this fuzzer. SameResult has the matching gap: it compares origin, image, listing and files, but not the symbols of the two results. Even if the switch were on, a symbol list that changed between two assemblies of the same text would go unnoticed.

I use bit 2 for the new request, because the flags byte has spare bits. A separate input byte would shift the range's ends and the source text, and so change the meaning of every saved input. With bit 2, an input whose flags are 0 to 3 keeps its options exactly. An input that already has bit 2 set now also asks for symbols, which is harmless. Symbols stay optional rather than always on, so that the fuzzer still covers assembly without them and can check that none turn up unasked.

The checks follow what AsmResult promises: symbols are filled on success, when asked for, by value and then in source order. CheckSymbols returns at once for an empty list, since a text may define no names. Otherwise it fails if errorCount is not 0, if options.symbols is off, if a name is empty, or if an address is lower than the one before it. Equal addresses pass, because two names may share a value. I don't check source order among equals, since the result carries no source positions. I also leave out a check with IsSymbolName: that rule belongs to symbol files and refuses register and condition-code names, and I would have to confirm that the assembler refuses the same ones. Symbol has no equality operator, so SameSymbol compares name, address and kind, and std::equal applies it to both lists, including their lengths.

Take flags 04, four zero bytes and the text "beta = 2", newline, "alpha = 1". Today options.symbols stays false, so the list comes back empty and nothing about it is examined. With bit 2 read, the list should hold alpha with 1 and then beta with 2, assuming the text assembles as I expect. If the assembler returned them in source order instead, CheckSymbols would stop with "symbol beta at 0002 before alpha at 0001". With flags 00 the same text must give no symbols at all, and any that appeared would now be a failure.

The target is itself the test, so the things to pin down are inputs: one with two names defined out of value order, one with two names of equal value, and one with a faulty line after a valid definition, which must give no symbols. The opening comment describes both the flags and the checks, so it has to mention symbols as well.

@@ -1,14 +1,15 @@
-// The file assembler on any text, with and without an output range and a listing. Checks:
+// The file assembler on any text, with and without an output range, a listing and symbols. Checks:
 // every error names a file the assembler was given or found, and a line and column inside it;
 // success means no errors, and the image covers exactly the range asked for (or stays inside
-// the address space); the line assembler's state is as it was afterwards; and a text that
-// assembles gives the same result a second time.
+// the address space); symbols come only on success and when asked for, in order of value; the
+// line assembler's state is as it was afterwards; and a text that assembles gives the same
+// result a second time.
 //
 // The text is main.s of a scratch folder that also holds a few files to include. Inputs with
 // a "/" are refused, so that no include can name a file outside that folder.
 //
-// Input: byte 0 flags (bit 0 a listing, bit 1 a range), bytes 1-4 the range's ends
-// (little-endian words, taken in order), the rest the source text.
+// Input: byte 0 flags (bit 0 a listing, bit 1 a range, bit 2 symbols), bytes 1-4 the range's
+// ends (little-endian words, taken in order), the rest the source text.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -85,12 +86,32 @@
     if (options.listing && r.listing.empty()) Fail("no listing");
 }
 
+// A text may define no names, so an empty list is always right.
+void CheckSymbols(const AsmResult& r, const AsmOptions& options) {
+    if (r.symbols.empty()) return;
+    if (r.errorCount != 0) Fail("%zu symbols despite errors", r.symbols.size());
+    if (!options.symbols) Fail("%zu symbols, none asked for", r.symbols.size());
+    for (std::size_t i = 0; i < r.symbols.size(); ++i) {
+        const Symbol& s = r.symbols[i];
+        if (s.name.empty()) Fail("symbol without a name at %04X", s.address);
+        if (i > 0 && r.symbols[i - 1].address > s.address)
+            Fail("symbol %s at %04X before %s at %04X", r.symbols[i - 1].name.c_str(),
+                 r.symbols[i - 1].address, s.name.c_str(), s.address);
+    }
+}
+
+bool SameSymbol(const Symbol& a, const Symbol& b) {
+    return a.name == b.name && a.address == b.address && a.kind == b.kind;
+}
+
 bool SameResult(const AsmResult& a, const AsmResult& b) {
     if (a.errorCount != b.errorCount || a.errors.size() != b.errors.size()) return false;
     for (std::size_t i = 0; i < a.errors.size(); ++i)
         if (ErrorText(a.errors[i]) != ErrorText(b.errors[i])) return false;
     return a.origin == b.origin && a.image == b.image && a.listing == b.listing &&
-           a.files == b.files;
+           a.files == b.files &&
+           std::equal(a.symbols.begin(), a.symbols.end(), b.symbols.begin(), b.symbols.end(),
+                      SameSymbol);
 }
 
 } // namespace
@@ -115,6 +136,7 @@
 
     AsmOptions options;
     options.listing = flags & 1;
+    options.symbols = flags & 4;
     if (flags & 2) options.range = AsmRange{std::min(first, last), std::max(first, last)};
 
     // The line assembler's state, which the file assembler borrows and must give back.
@@ -127,6 +149,7 @@
 
     CheckErrors(r, mainPath, text, folder);
     CheckImage(r, options);
+    CheckSymbols(r, options);
     if (r.errorCount == 0 && !SameResult(r, AssembleText(text, mainPath, options)))
         Fail("the same text assembled differently the second time");
     return 0;
